Statistics rows for stock transfers describe the goods from the product's standing details, even when the transfer line has its own item details filled in. Such a line's commodity code, country of origin, weight and supplementary units should be used as recorded, blanks and zeros included, so the declaration matches the goods moved.

In ec_stat_post_transfer the goods are described by the stocke_rec that ec_item_read fetches for the sending warehouse and product. Its weight and su_scalar go to quantity_mass, its commodity_code goes into set_key and its country_of_origin goes on the row. The transfer line is an opdete_rec, which has fields for the same four details and an item_filled mark that is "1" once they were filled. None of that is consulted here, so a correction made on one transfer line probably never reaches the statistics.

I let a line with item_filled[0] equal to '1' supply the contents of item, and read the product's row only otherwise. Filling the same stocke_rec means that set_key and the country_of_origin assignment need no change, and the two sources cannot be mixed within one row. I considered falling back field by field when a line value is blank or zero, but then a deliberate zero weight or units could not be told from a missing one. The mark says that the details were filled, so I take them as a set. A filled line with a blank commodity code therefore gives a blank code, even if the product has one.

Take a transfer of 4 where the product has weight 2.346 and code 12345678, and the filled line has weight 2.5 and code 87654321. Today quantity_mass receives 2.346, which is 9.384 for the whole quantity before any rounding, and the key is built from 12345678. With the change it receives 2.5, which makes 10, and the key is built from 87654321. If item_filled is empty on that line, the weight stays 2.346 and the code stays 12345678.

The existing fallback has to survive the restructuring: a product row that is found supplies its weight even if that is zero, and a missing one gives way to unit_weight rounded to ec_kg_decimals(). A missing read clears the row, so su_scalar is still 0 in that case. The comment about the sending warehouse also needs rewording, because the product is no longer looked up for every transfer. A test should pin down a filled line that differs from its product in all four details, a filled line with zero weight, and an unfilled line both with and without a product row.

@@ -247,11 +247,20 @@
   char key[32];
   set_stock_key(key, ec_stat_post_text(from_warehouse).c_str(), ec_stat_post_text(product).c_str());
   stocke_rec item{};
-  const bool found = ec_item_read(key, &item, nullptr, nullptr, ec_kind::stock_product) != 0;
+  if (line.item_filled[0] == '1') {
+    // Item details filled on the line are taken as a set, blanks and zeros included, and the
+    // product's own row is not read.
+    ec_set(item.commodity_code, ec_text(line.commodity_code));
+    ec_set(item.country_of_origin, ec_text(line.country_of_origin));
+    item.weight = line.weight;
+    item.su_scalar = line.supp_units;
+  } else if (!ec_item_read(key, &item, nullptr, nullptr, ec_kind::stock_product)) {
+    // The item's weight wins when its row is found, even if zero; otherwise the rounded unit
+    // weight is used.
+    item.weight = vemoround(unit_weight, ec_kg_decimals(), 0);
+  }
   isstat_rec row{};
-  // The item's weight wins when its row is found, even if zero; otherwise the rounded unit weight
-  // is used.
-  quantity_mass(row, quantity, found ? item.weight : vemoround(unit_weight, ec_kg_decimals(), 0), item.su_scalar);
+  quantity_mass(row, quantity, item.weight, item.su_scalar);
   // With GB as our state, FR to GB is an arrival: key state GB, partner FR, flow "A". GB to FR
   // gives key GB, partner FR, flow "D". FR to DE, with neither end at home, also counts as "D",
   // under FR.
@@ -265,7 +274,8 @@
   ec_set(row.nat_of_tranac, ec_text(line.nat_of_tranac));
   ec_set(row.document, ec_stat_post_text(document));
   ec_set(row.doc_date, ec_stat_post_text(doc_date));
-  // The sending warehouse is recorded for arrivals too, matching the key used to look up the item.
+  // The sending warehouse is recorded for arrivals too, matching the key that finds the item when
+  // the line has no item details of its own.
   ec_set(row.warehouse, ec_stat_post_text(from_warehouse));
   ec_set(row.item, ec_stat_post_text(product));
   ec_set(row.country_of_origin, ec_text(item.country_of_origin));
